A view bound to an ArrayController loses the user's current cell. Whenever the selection is synchronised, the current index jumps to the first selected row and the first column. Clicking a cell in the third column therefore leaves the first column current, and extending a selection downwards with Shift+Down gets stuck. Re-sorting or filtering has the same effect.

The current cell should stay where it is while its row is selected, and follow its object through a reset. When its row is not selected, the first selected row should become current, in the same column. An empty selection needs no change.

At the end of syncToView, the present code moves the current index whenever the controller has a selection. The target is always `model->index(current, 0)`, where `current` is the controller's `selectionIndex()`, the first selected row. Where the current index stood before plays no part in it. NoUpdate protects the selection just set, but nothing protects the current index.

That matters because syncToView does not run only when the controller changes something. syncToController ends by calling it, so every selection the user makes in the view comes straight back and moves the current index. The user's own click or key press is what triggers the jump.

A single click shows it. On a mouse press, an item view makes the clicked cell current and then applies the selection. Suppose the user clicks row 5, column 2 of a four-column table. The current index becomes (5, 2), the selection becomes row 5, and the binder then sets the current index to (5, 0). Anything that starts from the current cell, such as the edit key, now acts on column 0.

Extending a selection with the keyboard is worse. Suppose row 2 is current and selected, and the user presses Shift+Down. The view makes row 3 current and selects rows 2 and 3. The binder then puts the current index back on row 2, so the next Shift+Down computes row 3 again and the selection does not grow. Extending upwards works, but only because the row the user moves to is then also the first selected one.

The rule I want is that the current index keeps its row as long as that row is among the controller's selected rows. Otherwise the first selected row becomes current, as it does today. In both cases the column is kept if the model has it, and column 0 is the fallback. In the click example the new code computes (5, 2) from row 5 and column 2, so nothing moves. In the keyboard example row 3 is selected, so it stays current, and the next Shift+Down reaches row 4.

I considered leaving the current index alone whenever the change comes from the view. That would cover the two examples, but Ctrl+click can deselect the very row that has just become current. Today the current index always ends on a selected row when there is a selection, and other code may probably rely on that. Testing membership in the selection keeps that property and needs no knowledge of which side started the sync.

Membership is cheap to test. ArrayController documents `selectionIndexes()` as ascending, so `std::binary_search` is enough, and `front()` is the same row that `selectionIndex()` describes. An invalid current index reports row -1 and column -1. The row is never found in the selection and the column is out of range, so a view without a current cell starts at the first selected row in column 0, exactly as now.

A reset needs more than this rule. When the model resets, the selection model drops its current index, so by the time the binder handles `arrangedObjectsReset` there is nothing left to keep. Changing the sort order or the filter probably arrives as such a reset, and those are the moments when losing one's place is most annoying. The binder therefore has to note the cell at `arrangedObjectsAboutToBeReset`, while the old rows still stand, and look it up again afterwards.

A row number is useless across a reset, so the note holds the object and the column. The controller treats objects by identity and offers `arrangedIndexOf`, which gives the object's new row, or -1 when it is not shown. Suppose objects A and B are selected at rows 1 and 3, the current cell is B's in column 2, and a sort puts A at row 0 and B at row 5. The present code ends at (0, 0). The new code finds B at row 5, sees that row 5 is selected, and ends at (5, 2). If B is filtered out and A stays selected, the result is A's row in column 2.

The note lives in a small struct that the two lambdas share through a `std::shared_ptr`. It is only meaningful between the two signals, so it does not have to become part of the class, and the binder's interface stays as it is. It holds the object through a `std::weak_ptr`. The crypto code wipes containers only when nothing outside the graph holds them, and a strong pointer here would make the binder an extra holder while a document is being closed. If the object is gone by the time of the second signal, `lock()` gives null and the row counts as -1.

The order inside the reset handler matters. The remembered cell is made current first, with NoUpdate, and syncToView runs after it. syncToView then finds a current index on a selected row and keeps it. Doing it the other way round would first jump to the first selected row and then back, and listeners to the current index would see both moves. When the controller has no selection, the handler restores nothing, so an empty selection after a reset still leaves the view without a current cell.

One thing still has to be checked. I assume the controller has already moved its selection to the new rows when it emits `arrangedObjectsReset`. If it did so only afterwards, the handler would compare against old row numbers. A single selection would still come out right, because the later `selectionChanged` moves the current index to the correct row and keeps the column. Only with several selected rows could the row fall back to the first one.

The change is visible to callers in two ways. With several rows selected, the current index need no longer be the first of them. When the controller selects another row, for example a newly inserted object, the current index moves there in the column the user was in instead of column 0. Code that wants the first selected row should ask the controller, which still answers as before. The selection itself is computed and applied as it was.

Tests can use a plain QItemSelectionModel on the table model. One should set the current index to a cell outside column 0, select its row, and expect the same cell afterwards. Another should select two rows with the lower one current and expect it to stay current. A third should reverse the sort order and expect the current index to follow its object with its column. Two more should pin what remains: deselecting the current row makes the first selected row current, and a fresh binder starts at column 0.

@@ -5,6 +5,8 @@
  * edits back as text. The selection binder listens to both the controller and a
  * QItemSelectionModel. A shared m_updating flag stops each sync from setting off the other, and
  * after every push to the controller the binder copies the controller's answer back to the view.
+ * The view's current cell is the user's place in the table: the binder leaves it alone while its
+ * row is selected, and finds it again by its object after the arranged objects were reset.
  */
 #include "platform/controllers/array_controller_model.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <memory>
 
 ArrayControllerTableModel::ArrayControllerTableModel(ArrayController* controller,
                                                      QVector<Column> columns, QObject* parent)
@@ -146,6 +149,33 @@
 
 // ---------------------------------------------------------------- selection binder
 
+namespace {
+
+// The view's current cell, noted while the arranged objects are reset. The object is held
+// weakly, so that the note never counts as one more holder of an object being let go of.
+struct CurrentCell {
+    std::weak_ptr<Dictionary> object;
+    int column = -1; // -1: the view had no current cell
+};
+
+// The cell that should be current for a selection (ascending rows, not empty), given the row
+// and column that were current (-1 for none). A selected row stays current; otherwise the
+// first selected row takes its place. The column is kept when the model has it, else it is the
+// first one. Invalid when the model does not have the row.
+QModelIndex currentCellFor(const QAbstractItemModel* model, const std::vector<qsizetype>& selected,
+                           qsizetype row, int column)
+{
+    if (!std::binary_search(selected.begin(), selected.end(), row))
+        row = selected.front();
+    if (row >= model->rowCount())
+        return {};
+    if (column < 0 || column >= model->columnCount())
+        column = 0;
+    return model->index(int(row), column);
+}
+
+} // namespace
+
 ArrayControllerSelectionBinder::ArrayControllerSelectionBinder(ArrayController* controller,
                                                                QItemSelectionModel* selection,
                                                                QObject* parent)
@@ -153,9 +183,34 @@
 {
     connect(controller, &ArrayController::selectionChanged, this,
             &ArrayControllerSelectionBinder::syncToView);
-    // After a reset or a row change the model has settled: show the controller's rows.
-    connect(controller, &ArrayController::arrangedObjectsReset, this,
-            &ArrayControllerSelectionBinder::syncToView);
+    // A reset makes the view forget its current index, and the rows may come back in another
+    // order. The current cell is noted by object and column before the reset and looked up
+    // after it; the two lambdas share the note.
+    const auto noted = std::make_shared<CurrentCell>();
+    connect(controller, &ArrayController::arrangedObjectsAboutToBeReset, this, [this, noted] {
+        *noted = CurrentCell();
+        if (!m_controller || !m_selection)
+            return;
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            *noted = CurrentCell{m_controller->arrangedObjectAt(current.row()), current.column()};
+    });
+    connect(controller, &ArrayController::arrangedObjectsReset, this, [this, noted] {
+        // Without a selection the view is left without a current cell. The cell is set before
+        // syncToView, which then finds it on a selected row and keeps it.
+        if (noted->column >= 0 && m_controller && m_controller->hasSelection() && m_selection &&
+            m_selection->model()) {
+            const DictionaryPtr object = noted->object.lock();
+            const qsizetype row = object ? m_controller->arrangedIndexOf(object) : -1;
+            const QModelIndex cell = currentCellFor(
+                m_selection->model(), m_controller->selectionIndexes(), row, noted->column);
+            if (cell.isValid())
+                m_selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+        *noted = CurrentCell();
+        syncToView();
+    });
+    // After a row change the model has settled: show the controller's rows.
     connect(controller, &ArrayController::arrangedObjectsInserted, this,
             &ArrayControllerSelectionBinder::syncToView);
     connect(controller, &ArrayController::arrangedObjectsRemoved, this,
@@ -187,12 +242,16 @@
     // ClearAndSelect replaces the whole view selection, so an empty controller selection clears
     // the view.
     m_selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!m_controller->selectionIndexes().empty()) {
-        // The current index moves to the first selected row. NoUpdate keeps that move from
-        // changing the selection just set.
-        const int current = int(m_controller->selectionIndex());
-        if (current < model->rowCount())
-            m_selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (m_controller->hasSelection()) {
+        // The current index stays on its cell while that row is selected, so that a clicked
+        // column and the moving end of an extended selection are not lost. Otherwise it moves
+        // to the first selected row, in the same column. NoUpdate keeps that move from changing
+        // the selection just set.
+        const QModelIndex before = m_selection->currentIndex();
+        const QModelIndex current = currentCellFor(model, m_controller->selectionIndexes(),
+                                                   before.row(), before.column());
+        if (current.isValid())
+            m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     m_updating = false;
 }
@@ -209,6 +268,7 @@
     m_controller->setSelectionIndexes(std::move(rows));
     // The flag is cleared first so that the following syncToView is not dropped by its own guard.
     m_updating = false;
-    // The controller may have refused the change (an empty selection): show its choice.
+    // The controller may have refused the change (an empty selection): show its choice. The
+    // cell the user has just made current stays current unless its row is not selected.
     syncToView();
 }
